The blurb on the pause cover runs past at a fixed speed, and the candidate has no influence on it. Anyone who misses a few words has to wait for the text to come round again. Let the candidate read it at their own pace: while the mouse pointer is on the blurb's strip, the text should stand still, and the wheel should move it back and forth there, wrapping round at both ends. The wheel must then scroll nothing else. When the pointer leaves, the blurb runs on from where it is. A held blurb still counts as scrolling for callers.

The blurb is driven by scrollTimer_, which fires every 30 ms and is connected straight to scrollStep. Each call moves the label 2 pixels to the left, which is about 67 pixels a second, and nothing in that path takes the user into account. With a strip 600 pixels wide and a blurb 300 pixels wide, the text needs 450 steps from the right edge until it has left on the left, so a missed word comes back only after roughly thirteen seconds. The cover exists for a candidate who is taking a break, so that person has time to read and may well want to look at a phrase again.

Two things are needed, and they belong together. Holding the text under the pointer lets a phrase be finished, but it does not bring back one that has already gone. The wheel brings it back, but it would be awkward if the timer kept pulling the text away at the same time. I therefore make the strip respond to both, and only while the pointer is on it.

For the hold, the obvious way is to stop scrollTimer_ when the pointer enters the strip and start it again when it leaves. I decide against that because isScrolling is simply the timer's isActive, so a pointer that happens to rest on the strip would change what that function reports. The window test relies on isScrolling and also calls scrollStep by hand. Leave handling would also have to find out whether the cover is still down before it restarts anything. It is simpler to let the timer run and have its slot skip the step while ticker_->underMouse() is true.

The check goes into the timer's connection and not into scrollStep. A direct call to scrollStep moves the blurb today whatever the pointer does, and that should stay so, otherwise a test could depend on where the mouse lies. A lambda that asks underMouse and then calls scrollStep keeps the two apart.

The wheel goes through the existing eventFilter, which so far acts only on a Resize of area_. Installing the same filter on ticker_ avoids a separate strip class. The blurb is a plain QLabel that does not handle the wheel, so Qt passes an event over the text on to its parent, the strip, and the filter sees it there. I accept the event and return true, so it does not travel on to the widgets behind the cover. The branch also requires isScrolling, so the wheel moves the blurb only while its timer is active.

For the distance I take one pixel per unit of angleDelta. An ordinary notch is 120 units and so moves the text 120 pixels, while the small deltas of a touchpad or a fine wheel lose nothing to integer division. Turning the wheel up gives a positive value, which moves the label right and brings earlier text back; turning it down moves on to later text. Whichever axis has turned further decides, so a sideways gesture works too.

Moving to the right needs a wrap that the present code does not have, because scrollStep only ever goes left. I put the move, both wraps and the vertical centring into one helper, shiftBlurb, and scrollStep becomes a call with -2. The leftward rule stays exactly as it is: the label returns to the strip's right edge once x plus its width is below 0. Going right, it is placed just outside the left edge once x is greater than the strip's width. Each wrap applies only in its own direction. Otherwise, a strip that has become narrower than the blurb's current x would make an ordinary scroll step jump to the other end.

Take the 600-pixel strip and the 300-pixel blurb at x = 100, with the pointer on the strip. At present the next two ticks put the blurb at 98 and 96, and a wheel notch does not move it. With the change it stays at 100, one notch up puts it at 220, and one notch down from 100 puts it at -20.

At the ends, a notch down from x = -200 gives -320, whose right edge is at -20, so the label goes to 600. A notch up from 550 gives 670, which is beyond 600, so it goes to -300, and the next notch up shows the end of the text at the left. A plain scrollStep from -299 still arrives at 600, as it does now.

A test should send wheel events to the strip and check both directions and both wraps, and it should check that the event ends up accepted. It should also pin down that a blurb under the pointer keeps its x over several timer ticks while isScrolling stays true, that a direct scrollStep still moves it by 2 pixels, and that the blurb runs on from the same x after the pointer leaves.

@@ -5,6 +5,9 @@
  * content widget always keeps the area's full size through resizeEvent, so the growing frame clips
  * it rather than relaying it out. While no roll is running, an event filter on the area refits the
  * cover whenever the area is resized.
+ *
+ * While the mouse pointer is on the strip, the timer leaves the blurb where it is and the wheel
+ * moves it either way, so that the text can be read at leisure.
  */
 #include "pause_cover.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +27,32 @@
     return QStringLiteral(
         "Quessel 职业资格考试模拟系统 · 随机组卷，计时作答，交卷即判分 · "
         "查阅试卷时可看答案、解析、考点与笔记 · 休息一下，准备好了就点“继续考试”");
+}
+
+// Moves the blurb by dx pixels, leftward when dx is negative, and centres it vertically in its
+// strip, which is its parent.
+void shiftBlurb(QLabel* blurb, int dx) {
+    const QWidget* strip = blurb->parentWidget();
+    int x = blurb->x() + dx;
+    if (dx < 0 && x + blurb->width() < 0) {
+        // Going left, the label wraps only once its right edge has passed the strip's left edge.
+        // For example, a 300-wide blurb jumps back to the right edge once x falls below -300.
+        x = strip->width();
+    } else if (dx > 0 && x > strip->width()) {
+        // Going right, it wraps once its left edge has passed the strip's right edge, and comes
+        // in again from the left with the end of the text first.
+        x = -blurb->width();
+    }
+    blurb->move(x, (strip->height() - blurb->height()) / 2);
+}
+
+// The pixels by which a wheel event moves the blurb: one for each unit of angleDelta, so a notch
+// of an ordinary wheel (120 units) moves it 120 pixels and the small deltas of a touchpad are not
+// rounded away. Turning the wheel up is positive and brings earlier text back. The axis that has
+// turned further decides.
+int wheelShift(const QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
 }
 
 }  // namespace
@@ -68,7 +98,13 @@
     connect(rollTimer_, &QTimer::timeout, this, &PauseCover::step);
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setInterval(30);
-    connect(scrollTimer_, &QTimer::timeout, this, &PauseCover::scrollStep);
+    // Only the timer waits for the pointer to leave the strip: scrollStep itself always moves the
+    // blurb, and isScrolling stays true while the blurb is held.
+    connect(scrollTimer_, &QTimer::timeout, this, [this] {
+        if (!ticker_->underMouse())
+            scrollStep();
+    });
+    ticker_->installEventFilter(this);
     area_->installEventFilter(this);
     hide();
 }
@@ -132,15 +168,17 @@
 }
 
 void PauseCover::scrollStep() {
-    int x = blurb_->x() - 2;
-    // The label wraps only once its right edge has passed the strip's left edge. For example, a
-    // 300-wide blurb jumps back to the right edge once x falls below -300.
-    if (x + blurb_->width() < 0)
-        x = ticker_->width();
-    blurb_->move(x, (ticker_->height() - blurb_->height()) / 2);
+    shiftBlurb(blurb_, -2);
 }
 
 bool PauseCover::eventFilter(QObject* watched, QEvent* event) {
+    // The label does not handle the wheel, so an event over the text reaches the strip as well.
+    // It ends here, so that nothing behind the cover scrolls along.
+    if (watched == ticker_ && event->type() == QEvent::Wheel && isScrolling()) {
+        shiftBlurb(blurb_, wheelShift(static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
     // Skipped during a roll, because fitToArea would otherwise jump straight to full or zero
     // height in the middle of step's animation.
     if (watched == area_ && event->type() == QEvent::Resize && isVisible() && !rolling_)
